On Windows, a list typed at the console reaches the program as bytes of the console's input code page, although its text is otherwise UTF-8. A name with an accented letter therefore arrives as bytes that are not valid UTF-8, and a character outside that code page is lost before we see it. Typed or pasted console input should arrive from `read_stdin` as UTF-8, whatever input page the user has set, with CR LF line ends and with ^Z at the start of a read still ending the input. Input from a file or a pipe must stay byte for byte as it is, and the user's input page must not be changed.

Today `read_stdin` is a single call, `file_read(0, buffer, capacity)`, whatever stands behind descriptor 0. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes until the system makes them, and a byte read makes them in the console's input code page. `console_begin` saves that page in `saved_input_page` but sets only the output page to 65001, so the program writes UTF-8 to the console and reads something else from it.

Take an input page of 850 and a user who types é and presses Enter. The present call probably returns three bytes, 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, and `to_wide` gives an empty result for text with a bad lead byte, so a list line that goes through it is lost. A Cyrillic letter fares worse: page 850 has no place for it, so the system substitutes another character and no later conversion can recover the name.

The obvious remedy is to call `SetConsoleCP(65001)` beside the existing `SetConsoleOutputCP(65001)`. I don't want that, because byte reads from a console under page 65001 are unreliable on older Windows versions, where non-ASCII characters can come back as zero bytes. It would also change a setting of the user's console that other processes attached to it share while we run. Converting from `saved_input_page` after the read is no better, since the characters missing from that page are already gone. `ReadConsoleW` delivers UTF-16 and avoids the page altogether, so I read through it and convert to UTF-8 myself.

The choice between the two routes belongs in `read_stdin`, because that is where callers already come for input, and its signature can stay. `GetConsoleMode` succeeds on a console input handle and fails on a file, a pipe or the null device, so it is a sufficient test. I take the handle from `_get_osfhandle(0)`, the same source `stdin_exists` uses, so both functions speak about descriptor 0. When the test fails, the call remains `file_read(0, buffer, capacity)` with the same arguments, which keeps redirected input as it is.

The sizes need care. One UTF-16 unit can become up to three UTF-8 bytes, so a read of `capacity` units may produce more than `capacity` bytes. Asking for only a third of `capacity` would be simpler, but the console uses the size of the request to decide how long a line it lets the user enter, so that would shorten the longest line. I therefore ask for `capacity` units and keep the converted bytes that do not fit for the next call. The request is bounded at 16384 units, which is 32 KB, because older systems can refuse a very large console read.

A small capacity shows how this works. With a capacity of 4 and a typed line of three é, the first console read takes the three letters and the CR, which convert to seven bytes. The first call returns C3 A9 C3 A9, the second returns C3 A9 0D without touching the console, and the third fetches the LF. In the earlier example, with room for the whole line, the new result is C3 A9 0D 0A, a count of 4 instead of 3. A character may be split between two calls when the buffer fills, just as it may be with a pipe.

A surrogate pair can also fall across two console reads. If each half were converted alone, both would be replaced, so a high surrogate at the end of a read is held back and put in front of the next one. This creates one more case: a read that consists only of a high surrogate yields no bytes, and a return value of 0 would mean the end of the input. For that reason the fetch repeats until it has at least one byte, meets the end or fails.

The end of the input and failure must keep their meanings from the header: 0 at the end and -1 on failure. `ReadConsoleW` passes ^Z on as an ordinary character, 0x1A, so I have to recognise it. A read that begins with it ends the input, which is what a user expects at a console, while a ^Z further along is passed on as data. If `ReadConsoleW` itself fails, `read_stdin` returns -1.

For the conversion I use `WideCharToMultiByte` rather than the `utf8` helper in `win32.h`. That helper is built on `to_utf8`, which stops at a high surrogate without its low half. Pasted text with such a fault would lose the rest of the read, including the line end, and two names could run together. The system call goes on past the fault, so the other names stay whole.

Three comments have to follow the behaviour: the one at the top about the file calls serving the streams, the one on `stdin_binary_mode`, and the one on `console_begin`, which should say why the input page is left alone. Console input now carries CR LF whether or not `stdin_binary_mode` was called. `input/stdin_stream.cpp` calls it when it opens the stream, so this probably makes no difference there. A test should pin down that piped bytes, including 0x82 and 0x1A, come through unchanged. The console side needs a real console with page 850, an accented name, a character outside the page, a small capacity and ^Z.

@@ -2,9 +2,11 @@
 // The report stream makes its own CR LF, so the standard output goes out
 // untranslated (binary); the standard error keeps the text mode of the
 // platform, in which every LF leaves as CR LF. The streams are descriptors 0
-// to 2 of the C runtime, so the file calls serve them.
+// to 2 of the C runtime, so the file calls serve them; only a standard input
+// that is a console is read as UTF-16 and handed on as UTF-8.
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,14 +51,71 @@
 
 PVOID redirection_state = nullptr;
 bool redirection_off = false;
+
+// What is typed at a console: the UTF-8 bytes not handed out yet start at
+// typed_taken; typed_half is a high surrogate that ended one read and waits
+// for its low half from the next.
+std::string typed_bytes;
+std::size_t typed_taken = 0;
+std::wstring typed_half;
+
+// The most UTF-16 units asked of the console at once (32 KB); older systems
+// can refuse a very large read.
+constexpr std::size_t most_units = 16384;
+
+// The console behind the standard input; nullptr if there is none behind it.
+HANDLE input_console() {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Fills typed_bytes from the console; they stay empty at the end of the input
+// (a read that begins with ^Z). False if the console refused.
+bool fetch_typed(HANDLE console, std::size_t capacity) {
+    typed_bytes.clear();
+    typed_taken = 0;
+    // Again if all that came was half a character: no bytes would mean the end.
+    while (typed_bytes.empty()) {
+        std::wstring units(std::min(capacity, most_units), L'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) return false;
+        if (got == 0 || units[0] == 0x1A) return true;
+        units.resize(got);
+        units.insert(0, typed_half);
+        typed_half.clear();
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            typed_half.assign(1, units.back());
+            units.pop_back();
+        }
+        typed_bytes.resize(units.size() * 3);  // the most that UTF-8 needs
+        const int made = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                             typed_bytes.data(), static_cast<int>(typed_bytes.size()),
+                                             nullptr, nullptr);
+        typed_bytes.resize(static_cast<std::size_t>(made));
+    }
+    return true;
+}
 }  // namespace
 
 bool write_stdout(const char* bytes, std::size_t count) { return file_write(1, bytes, count) >= 0; }
 bool write_stderr(const char* bytes, std::size_t count) { return file_write(2, bytes, count) >= 0; }
 
-std::int64_t read_stdin(char* buffer, std::size_t capacity) { return file_read(0, buffer, capacity); }
+// Typed bytes that did not fit the last buffer go out before a new read.
+std::int64_t read_stdin(char* buffer, std::size_t capacity) {
+    if (typed_taken == typed_bytes.size()) {
+        const HANDLE console = input_console();
+        if (!console) return file_read(0, buffer, capacity);
+        if (!fetch_typed(console, capacity)) return -1;
+    }
+    const std::size_t count = typed_bytes.copy(buffer, capacity, typed_taken);
+    typed_taken += count;
+    return static_cast<std::int64_t>(count);
+}
 
-// Without it CR LF would reach the list as LF and a ^Z would end it.
+// Without it CR LF would reach the list as LF and a ^Z would end it, where the
+// input is a file or a pipe. A console is read past the C runtime: its CR LF
+// stays in any mode, and a ^Z at the start of a read ends it.
 bool stdin_binary_mode() { return ::_setmode(::_fileno(stdin), _O_BINARY) != -1; }
 
 bool stdin_exists() {
@@ -66,7 +125,8 @@
 
 // The code pages are saved and the output one set to UTF-8; an exit handler
 // puts both back, however the process ends. Without a console the calls
-// fail, which changes nothing.
+// fail, which changes nothing. The input page stays the user's: read_stdin
+// takes what is typed as UTF-16, which no code page touches.
 void console_begin() {
     if (console_begun) return;
     console_begun = true;
